The schema check for planned queries is more roundabout than it needs to be. Its helper hands back a row count and the root's column names that the test never compares with anything, and the read and write loops repeat the same steps. Only the layout faults matter. Simplify this so the result shows what is verified, keeping every query, expectation and failure message.

`run_checked` parses a query, plans it, wraps the operators, pulls every row and returns a `Checked` with three members: `faults`, `rows` and `root_schema`. Both loops in `EveryOperatorsRowsBindItsSchema` compare only `r.faults` with an empty vector. The other two members are filled in and then dropped, so anyone reading the struct would think that the row count and the root's names are being tested when they are not. The loops also share one body: each builds a `SocialGraph`, calls the helper and states the same expectation, and only the write flag differs.

I want the helper to return just the list of faults, under a name that says so: `schema_faults`. The struct then has no purpose, and the `else` branch that stored the row count goes with it. I also move the `SocialGraph` into the helper. Every query already gets a graph of its own, which matters because the `CREATE` cases add to the graph, and a shared graph would carry that into later cases. With the graph built inside the helper, a future caller cannot share one by accident, and each loop becomes a single expectation.

I considered going the other way and asserting on `rows` and `root_schema`. That would need an expected value for each query, which is a new test rather than a simplification. Merging the read and write lists into one table with a flag is also possible, but the two named lists are easier to extend, and a boolean at each call is enough. I keep `ADD_FAILURE` with an early return instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns the faults.

Take `WITH 1 AS one RETURN one + 1 AS two`. Today `run_checked` returns empty `faults`, `rows` equal to 1 and `root_schema` equal to `[two]`, and the test looks only at the first. With `schema_faults` the call returns an empty vector and the same comparison passes. For a query that does not parse, the present code records a failure with the text and the error, returns an empty `Checked`, and the loop moves on to the next query. The new code records the same failure and returns an empty vector, so the remaining queries still run. If pulling rows fails midway, the error is reported and any faults already noted are still returned and compared, as they are now.

Lifetimes need a little care. The wrappers hold a reference to the fault list, and the plan and context work against the store. Inside the helper, the graph and the list are declared before the query, the plan and the context, so both outlive everything that refers to them. The write path keeps its order: operators are wrapped first, then `prepare_writes` runs on the wrapped root, then rows are pulled. No new case is needed, since the existing read and write queries exercise both values of the flag.

@@ -70,35 +70,27 @@
   slot = std::make_unique<SchemaCheck>(std::move(slot), faults);
 }
 
-struct Checked {
+// Runs the query to its end over a social graph of its own, every operator
+// wrapped, and gives the faults the wrappers noted.
+std::vector<std::string> schema_faults(const std::string& text, bool write) {
+  SocialGraph g;
   std::vector<std::string> faults;
-  std::size_t rows = 0;
-  std::string root_schema;
-};
-
-Checked run_checked(graph::GraphStore& store, const std::string& text, bool write) {
-  Checked out;
   auto query = query::parser::parse_query(text);
   if (!query) {
     ADD_FAILURE() << text << ": " << query.error().to_string();
-    return out;
+    return faults;
   }
-  auto plan = QueryPlanner().plan(*query, store);
+  auto plan = QueryPlanner().plan(*query, g.store);
   if (!plan) {
     ADD_FAILURE() << text << ": " << plan.error().to_string();
-    return out;
+    return faults;
   }
-  wrap_all(plan->root, out.faults);
-  ExecContext ctx = write ? ExecContext::writing(store, "t") : ExecContext(store);
+  wrap_all(plan->root, faults);
+  ExecContext ctx = write ? ExecContext::writing(g.store, "t") : ExecContext(g.store);
   if (write) prepare_writes(plan->root);
   auto rows = testing_ops::pull_rows(*plan->root, ctx);
-  if (!rows) {
-    ADD_FAILURE() << text << ": " << rows.error().to_string();
-  } else {
-    out.rows = rows->size();
-  }
-  out.root_schema = names_of(plan->root->schema().names());
-  return out;
+  if (!rows) ADD_FAILURE() << text << ": " << rows.error().to_string();
+  return faults;
 }
 
 TEST(PlanSchemas, EveryOperatorsRowsBindItsSchema) {
@@ -121,11 +113,7 @@
       "MATCH (a:Person) WHERE id(a) = 1 RETURN a",
       "WITH 1 AS one RETURN one + 1 AS two",
   };
-  for (const std::string& text : reads) {
-    SocialGraph g;
-    Checked r = run_checked(g.store, text, false);
-    EXPECT_EQ(r.faults, std::vector<std::string>{}) << text;
-  }
+  for (const std::string& text : reads) EXPECT_EQ(schema_faults(text, false), std::vector<std::string>{}) << text;
   const std::vector<std::string> writes = {
       "CREATE (a:N {v: 1})-[:R {w: 2}]->(b:N) RETURN a.v, b",
       "CREATE p = (a:N)-[:R]->(:N) RETURN p",
@@ -133,11 +121,7 @@
       "MATCH (a:Person) SET a.seen = a.age + 1 RETURN a.seen ORDER BY a.seen",
       "MATCH (a:Person {name: 'Bob'}) DETACH DELETE a",
   };
-  for (const std::string& text : writes) {
-    SocialGraph g;
-    Checked r = run_checked(g.store, text, true);
-    EXPECT_EQ(r.faults, std::vector<std::string>{}) << text;
-  }
+  for (const std::string& text : writes) EXPECT_EQ(schema_faults(text, true), std::vector<std::string>{}) << text;
 }
 
 // Each operator's name and schema, top down in tree order.
